`App::field` and `App::resolveNode` know only the controller's top-level fields. Misuse reports name handles like `MainScript.Build_1_Class_Box[3].Cost_Text`, but such a name gets no value from the first and "unknown node" from the second.

Both should accept a path into a field, through list elements and the members of records and components, with or without the leading `MainScript.`. Names that work today must give the same answers, and a node whose own name resolves still comes before a path. When a path starts at a known field but leads to no node, the message should say how far it got, unless nodes share that name.

The queries look a field up with `FieldFinder`, which the controller's `reflect` calls once per field. It compares the whole requested text with each field name, and on a match it stores the JSON value and, for a view handle, the node id. Nothing in it looks below the first level, so a handle that sits in a group record or in a component has no name that these queries accept.

That matters because the program already has a spelling for such handles. The view handles carry a field name for misuse reports, and its documented form is `MainScript.Build_1_Class_Box[3].Cost_Text`. Somebody who reads that name in a report would naturally pass it to a host to see the value or find the node, so I want the queries to accept this form rather than invent a second syntax.

Take `field("Build_1_Class_Box[3].Cost_Text")`. Today the finder compares that full text with `Build_1_Class_Box`, they differ, no other field matches, and the caller gets `std::nullopt`. With the new finder the name up to the first `.` or `[` is `Build_1_Class_Box`, which matches. The remainder `[3].Cost_Text` selects the fourth element and then its member `Cost_Text`, and the result is that handle's node name as JSON text, or null if the handle is not bound.

One alternative is to build the JSON of the top-level field and navigate inside the document. That would serve `field`, but not `resolveNode`: the JSON of a handle is only a node name, which several nodes may share, while the handle itself holds the exact `NodeId`. It would also write every record of an array in order to read one member. Walking the typed fields gives both queries the right answer from a single traversal.

So the finder becomes a template over what to do with the field once it is reached. `field` passes a lambda that converts the value to JSON, and `resolveNode` passes one that takes the id from a handle. A side benefit is that resolving a node no longer builds JSON that is then thrown away, which the present finder does for whatever field matches.

Each level of members gets its own finder with its own `matched` flag. This is needed because `reflect` has no way to stop early: after a nested walk returns, the outer level still receives its remaining fields and must ignore them. `matched` says that the name exists at this level, and `found` says that the complete path led to a value. Keeping the two apart is also what makes a useful error message possible.

The JSON writer and the finder have to agree on what counts as a list and what the members of a component are, including the extra `node` member that the writer adds. I therefore move those two decisions into small helpers that both use. The writer still visits `node` before the reflected members, so its output does not change.

Element numbers go through `std::from_chars` into a `size_t`, and the parse must consume everything between the brackets. `[]`, `[-1]`, `[ 3]` and `[3x]` are therefore rejected, as is a number too large for the type. An index past the end simply finds no element. I step through the list with a counter instead of calling `size()` and `operator[]`, because the writer already relies on range iteration for `DailyRewardArray` and that is all I need to assume about it.

Precedence in `resolveNode` needs care. Today a matching handle field wins over a node name, and that has to stay true for plain field names. A name containing `.` or `[`, however, can only match a node today, and scene nodes may well have such names. For those I try the `NodeResolver` first and use the field path only if it fails. If several nodes bear a name that is also a valid path to a handle, the path now settles what used to be an ambiguity error, which seems the better answer.

When the resolver fails and the field path succeeds, `why` already contains the resolver's complaint. I clear it before returning, so that a caller who looks at the text after a success does not find an error there.

The failure text deserves the same attention. Assume `Build_1_Class_Box` has fewer than 100 groups and no node bears the requested name. Today `resolveNode("Build_1_Class_Box[99].Cost_Text")` sets `why` to `unknown node 'Build_1_Class_Box[99].Cost_Text'`, which does not tell a wrong index from a misspelt field. The new text is `field 'Build_1_Class_Box' has no '[99].Cost_Text'`. If the path is good but ends at a number or an empty handle, the text says that the field is not a handle to a node.

I limit those new texts to names that contain `.` or `[`, whose first part is a field of the controller, and whose first path segment is not the name of any node. A plain misspelt name still gets the `unknown node` text, and a name that several nodes share still gets the list of paths. The host commands probably print `why` as it stands, so changing other texts would bring no benefit.

The leading `MainScript.` is dropped before the walk and is optional in both queries. `MainScript` alone is still not a field. A path cannot step into a `Vec3`, although its JSON is an array, because the finder treats it as a single value; the whole vector can be asked for, and no handle lies inside it. An empty component pointer has no members to look among, so a path into it fails like a misspelt member.

Tests should pin that an element path to a handle resolves to the same id as the handle in the group record, with and without the prefix, and that `field` for the same path gives the value found at that place in the full JSON. They should also cover an index past the end, a malformed index, a misspelt member and a path ending at a number, each with its message. A node whose own name looks like a path into a real field should still win, and plain names should behave as they do now.

@@ -1,9 +1,13 @@
 // The hosts' queries over the controller's fields, as JSON text: numbers, texts, node names for
-// handles, objects for records and components.
+// handles, objects for records and components. A field is asked for by its name or by a path into
+// it, spelt as the misuse reports spell it ("MainScript.Build_1_Class_Box[3].Cost_Text").
 #include <array>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,21 @@
         if (at.valid()) path = scene.name(at) + "/" + path;
     }
     return path;
+}
+
+// The fields that are written as arrays and whose elements a path reaches by number.
+template <class T>
+constexpr bool kIsList = IsVector<T>::value || std::is_same_v<T, DailyRewardArray>;
+
+// Shows `v` each member of a record, or of a component that exists (its node first), by name.
+template <class T, class V>
+void visitMembers(const T& f, V& v) {
+    if constexpr (IsUniquePtr<T>::value) {
+        v("node", f->node);
+        const_cast<typename IsUniquePtr<T>::Elem&>(*f).reflect(v);
+    } else {
+        const_cast<T&>(f).reflect(v);
+    }
 }
 
 struct JsonWriter {
@@ -56,19 +75,18 @@
             return jsonVec(f);
         } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
             return json(f);
-        } else if constexpr (IsVector<T>::value || std::is_same_v<T, DailyRewardArray>) {
+        } else if constexpr (kIsList<T>) {
             json a = json::array();
             for (const auto& e : f) a.push_back(value(e));
             return a;
         } else if constexpr (IsUniquePtr<T>::value) {
             if (!f) return json(nullptr);
             JsonWriter w;
-            w.out["node"] = value(f->node);
-            const_cast<typename IsUniquePtr<T>::Elem&>(*f).reflect(w);
+            visitMembers(f, w);
             return w.out;
         } else if constexpr (HasReflect<T>::value) {
             JsonWriter w;
-            const_cast<T&>(f).reflect(w);
+            visitMembers(f, w);
             return w.out;
         } else {
             return json(nullptr);
@@ -81,18 +99,90 @@
     }
 };
 
-// Finds one field by name.
+// Takes an element's number ("[3]") off the front of a path; nothing when there is none.
+std::optional<size_t> takeIndex(std::string_view& path) {
+    const size_t close = path.find(']');
+    if (!path.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    size_t index = 0;
+    const char* end = path.data() + close;
+    const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    path.remove_prefix(close + 1);
+    return index;
+}
+
+// Finds one field by its path and hands it to `take`; one finder for each level of members.
+template <class Take>
 struct FieldFinder {
-    std::string_view want;
-    std::optional<json> found;
-    NodeId node;
+    std::string_view path;  // what is still to be walked
+    Take& take;
+    bool matched = false;  // this level has the member the path starts with
+    bool found = false;    // the whole path led to a field
+
     template <class T>
     void operator()(const char* name, T& f) {
-        if (found || want != name) return;
-        found = JsonWriter::value(f);
-        if constexpr (kIsRef<T>) node = f.id();
+        if (matched) return;
+        const std::string_view own = path.substr(0, path.find_first_of(".["));
+        if (own != name) return;
+        matched = true;
+        path.remove_prefix(own.size());
+        found = descend(f);
+    }
+
+    template <class T>
+    bool descend(const T& f) {
+        if (path.empty()) {
+            take(f);
+            return true;
+        }
+        if constexpr (kIsList<T>) {
+            std::string_view below = path;
+            const std::optional<size_t> index = takeIndex(below);
+            if (!index) return false;
+            size_t at = 0;
+            for (const auto& e : f) {
+                if (at++ != *index) continue;
+                path = below;
+                return descend(e);
+            }
+            return false;
+        } else if constexpr (IsUniquePtr<T>::value || HasReflect<T>::value) {
+            if constexpr (IsUniquePtr<T>::value) {
+                if (!f) return false;
+            }
+            if (!path.starts_with('.')) return false;
+            FieldFinder below{path.substr(1), take};
+            visitMembers(f, below);
+            if (below.matched) path = below.path;
+            return below.found;
+        } else {
+            return false;
+        }
     }
 };
+
+// Hands `take` the controller's field at `path`; false when there is none. `path` keeps the part
+// that led nowhere: all of it when the controller has no field of that name.
+template <class Take>
+bool takeField(MainScript& game, std::string_view& path, Take take) {
+    FieldFinder<Take> f{path, take};
+    game.reflect(f);
+    path = f.path;
+    return f.found;
+}
+
+// The path without the controller's own name, which the misuse reports put first.
+std::string_view fieldPath(std::string_view name) {
+    constexpr std::string_view controller = "MainScript.";
+    return name.starts_with(controller) ? name.substr(controller.size()) : name;
+}
+
+// The node a view handle holds; invalid for every other kind of field.
+template <class T>
+NodeId nodeOf(const T& f) {
+    if constexpr (kIsRef<T>) return f.id();
+    else return NodeId{};
+}
 
 // Texts that are not valid UTF-8 are replaced rather than thrown on: no exception may reach a host.
 std::string text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -100,10 +190,11 @@
 }  // namespace
 
 std::optional<std::string> App::field(std::string_view name) const {
-    FieldFinder f{name, std::nullopt, {}};
-    game_->reflect(f);
-    if (!f.found) return std::nullopt;
-    return text(*f.found);
+    std::optional<json> found;
+    std::string_view path = fieldPath(name);
+    takeField(*game_, path, [&](const auto& f) { found = JsonWriter::value(f); });
+    if (!found) return std::nullopt;
+    return text(*found);
 }
 
 std::string App::allFields() const {
@@ -118,16 +209,30 @@
 }
 
 NodeId App::resolveNode(std::string_view name, std::string& why) const {
-    FieldFinder f{name, std::nullopt, {}};
-    game_->reflect(f);
-    if (f.node.valid()) return f.node;
+    const std::string_view path = fieldPath(name);
+    std::string_view rest = path;
+    NodeId held;
+    takeField(*game_, rest, [&](const auto& f) { held = nodeOf(f); });
+    // A plain field name goes before the nodes' names, a path into a field after them: a node
+    // may bear a name that reads like such a path.
+    const bool plain = name.find_first_of(".[") == std::string_view::npos;
+    if (plain && held.valid()) return held;
     NodeResolver nodes(scene_);
     NodeId id = nodes.resolve(name, why);
     if (id.valid()) return id;
+    if (held.valid()) {
+        why.clear();
+        return held;
+    }
     const std::string first(name.substr(0, name.find('/')));
     const auto counts = nameCounts(scene_);
     auto c = counts.find(first);
-    if (c == counts.end()) {
+    if (c == counts.end() && !plain && rest.size() < path.size()) {
+        // The path starts at a field of the controller: say how far it leads.
+        const std::string known(path.substr(0, path.size() - rest.size()));
+        why = rest.empty() ? "field '" + known + "' is not a handle to a node"
+                           : "field '" + known + "' has no '" + std::string(rest) + "'";
+    } else if (c == counts.end()) {
         why = "unknown node '" + std::string(name) + "'";
     } else if (c->second > 1) {
         // Listed in creation order, as many as a line can carry.
